The request tests stop checking too early. For an unreadable request that the agent must drop, the test ends as soon as it sees silence, so it would also pass if the frame had left the agent deaf or been reported to the user. The file's opening comment promises more than that. The dropped cases should be held to the same follow-up as those answered with 400, and should also include an unreadable or missing To. A missing reply to the follow-up OPTIONS should be an ordinary test failure, and surplus answers should be caught in both tests.

The problem sits in the branch for status 0 in unreadableRequestsAreBadRequests(). It verifies that sentFrames() is empty and then returns. Everything after it is skipped for those rows: the check that receivedRequests is empty, and the OPTIONS request that shows the agent carrying on. The opening comment says the right result is a 400 or silence, "and then shows that the agent still works", which is true only of the rows expecting 400.

This matters because silence is the weakest evidence the test can collect. An agent that drops a broken frame correctly sends nothing, but so does an agent that got stuck on the frame and will never answer again. With the early return both look the same. The rows where the agent is supposed to stay quiet are therefore the ones that need the follow-up request most, and at present they are the ones that do not get it.

Take the row "ACK, From <>", with method ACK, From "<>" and status 0. Under the present lines the frame goes in, sentFrames() is empty, and the function returns as a pass. Under the new lines the same emptiness is required first, then receivedRequests must be empty, then an OPTIONS with Call-ID ok-1 goes in and must come back as a 200 with that Call-ID. If the agent stopped serving requests after the ACK, the row would fail instead of passing.

A row expecting 400 keeps its path. For "From without URI" the test still wants one frame, the trimmed status line "SIP/2.0 400 Bad Request", and the Via, Call-ID and CSeq lines as sent. Those checks move into the else branch with their content unchanged. After the branch both outcomes meet at the same receivedRequests check, the same clearSent() and the same OPTIONS. For a silent row clearSent() has nothing to remove, so it does no harm there.

I could keep the early return and repeat the follow-up inside the silent branch, or move it into a helper called from two places. Both are more machinery than the problem needs. The only thing that differs between the two outcomes is what the answer to the broken frame looks like, so an if/else around just that part says it directly. It also means that a later addition to the follow-up applies to both outcomes without anyone having to remember the second copy.

The last line of the test has a flaw of its own. It calls takeMessage()->statusCode() without looking at the optional first. If the agent does not answer the OPTIONS, the optional is empty and dereferencing it is undefined behaviour, possibly a crash that takes the remaining rows with it. That is exactly the failure this follow-up exists to detect, and more rows now reach it. Storing the result and passing it through QVERIFY turns a missing answer into a normal failure of that row.

A 200 alone also says little about which request it answers. I compare the Call-ID and the top Via branch with those of the OPTIONS, because the broken frame uses the Call-ID bad-1 and its own Via value. After that, sentFrames() must be empty, so a late answer to the broken frame cannot hide behind the 200. The final receivedRequests check covers the whole exchange, since neither a broken frame nor an OPTIONS is something the user should hear about.

The first test has a smaller version of the same weakness. It reads one response, compares it, and finishes with the count of reported requests. takeMessage() removes only the oldest frame, so an agent that answered twice would pass, because nothing looks at what remains. One check that sentFrames() is empty closes that. The harness runs the agent on a manual clock that this test has no reason to advance, so I do not expect a timer to put an unrelated frame there.

The silent rows are also thin. The existing ACK row and the row "bad Via too" both have an unreadable From, while the rule above the data function names From or To. I add an ACK whose To is "<>" and an ACK with no To at all, plus two requests whose Via is "SIP/2.0" and whose To is "<>" or missing. An empty To column leaves the header out of the frame, which the existing row "no To" already relies on.

The expected result for these rows follows from rules already stated in the test. An ACK is never answered, so status 0 holds whichever header is broken. A Via of "SIP/2.0" gives no usable branch, and the existing row already expects silence for that value when From is broken. I do not add a row with a bad Via and otherwise sound headers, because the rule is worded for requests whose From or To is unreadable, and that case would need checking first.

Some comments have to follow. The opening comment should say that the follow-up comes after either outcome and that the first test allows a single answer. The note on status 0 should mention that the next request is served either way. The comment about the user currently speaks only of a request answered with 400, and it now has to cover the dropped ones too. The remark that clearSent() takes away the 400 becomes a statement about a 400, if there is one.

No existing check is lost or loosened, and nothing outside the tests has to change. What they should now pin down is that a broken frame has no lasting effect: the agent answers 400 or stays silent, tells its user nothing, and gives the next OPTIONS exactly one 200 that belongs to it. The calls involved are already used here or declared by the message and transport classes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how the agent answers requests that belong to no call, and which of them it passes on to
  * its user. Both tests start the agent, accept the connection, clear what has been sent so far,
  * inject one request and look at the frames that come back. The first sends well-formed requests
- * and compares the status and the copied headers. The second writes raw frames with broken
- * headers, where the right result is a 400 or silence, and then shows that the agent still works.
+ * and compares the status and the copied headers; exactly one answer may come. The second writes
+ * raw frames with broken headers, where the right result is a 400 or silence, and after either one
+ * shows that the agent still answers the next request and has told its user nothing.
  */
 #include "agentharness.h"
 
@@ -83,6 +84,9 @@
         QVERIFY(!response->toTag().isEmpty());
         QCOMPARE(response->hasHeader("Allow"), hasAllow);
         QCOMPARE(h.receivedRequests.size(), reported ? 1 : 0);
+        // takeMessage() has removed the response, so a frame still here would be a second answer or
+        // a request that nothing called for.
+        QVERIFY(h.peer().sentFrames().isEmpty());
     }
 
     // A request whose From or To cannot be read, but whose Via, Call-ID and CSeq can, is answered 400 instead
@@ -92,7 +96,7 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QByteArray>("via");
-        // 0 stands for no answer at all.
+        // 0 stands for no answer at all. The request that follows has to be served either way.
         QTest::addColumn<int>("status");
         const QByteArray from = "<sip:202@demo.merovox.test>;tag=f";
         const QByteArray to = "<sip:201@demo.merovox.test>";
@@ -104,8 +108,14 @@
         QTest::newRow("OPTIONS, To <>") << QByteArray("OPTIONS") << from << QByteArray("<>") << via << 400;
         // SIP never answers an ACK, so even a broken one gets no 400.
         QTest::newRow("ACK, From <>") << QByteArray("ACK") << QByteArray("<>") << to << via << 0;
+        QTest::newRow("ACK, To <>") << QByteArray("ACK") << from << QByteArray("<>") << via << 0;
+        QTest::newRow("ACK without To") << QByteArray("ACK") << from << QByteArray() << via << 0;
         // With the Via unreadable as well, there is no usable branch to send an answer back with.
         QTest::newRow("bad Via too") << QByteArray("INVITE") << QByteArray("<>") << to << QByteArray("SIP/2.0") << 0;
+        QTest::newRow("bad Via, To <>")
+            << QByteArray("INVITE") << from << QByteArray("<>") << QByteArray("SIP/2.0") << 0;
+        QTest::newRow("bad Via, no To")
+            << QByteArray("MESSAGE") << from << QByteArray() << QByteArray("SIP/2.0") << 0;
     }
 
     void unreadableRequestsAreBadRequests() {
@@ -131,23 +141,24 @@
 
         if (status == 0) {
             QVERIFY(h.peer().sentFrames().isEmpty());
-            return;
+        } else {
+            // The answer carries From and To back as they came, so it is read line by line.
+            QCOMPARE(h.peer().sentFrames().size(), 1);
+            // Splitting at \n leaves the \r on each line, which is why the comparisons below append
+            // it and the status line is trimmed.
+            const QList<QByteArray> lines = h.peer().sentFrames().first().split('\n');
+            QCOMPARE(lines.first().trimmed(), "SIP/2.0 400 Bad Request");
+            QVERIFY(lines.contains("Via: " + via + "\r"));
+            QVERIFY(lines.contains("Call-ID: bad-1\r"));
+            QVERIFY(lines.contains("CSeq: 3 " + method + "\r"));
         }
-        // The answer carries From and To back as they came, so it is read line by line.
-        QCOMPARE(h.peer().sentFrames().size(), 1);
-        // Splitting at \n leaves the \r on each line, which is why the comparisons below append it
-        // and the status line is trimmed.
-        const QList<QByteArray> lines = h.peer().sentFrames().first().split('\n');
-        QCOMPARE(lines.first().trimmed(), "SIP/2.0 400 Bad Request");
-        QVERIFY(lines.contains("Via: " + via + "\r"));
-        QVERIFY(lines.contains("Call-ID: bad-1\r"));
-        QVERIFY(lines.contains("CSeq: 3 " + method + "\r"));
-        // A request answered with 400 is not passed on to the user.
+        // Neither a dropped request nor one answered with 400 is passed on to the user.
         QVERIFY(h.receivedRequests.isEmpty());
-        // Takes away the 400, so the next message read is the answer to the OPTIONS.
+        // Takes away a 400, so the next message read is the answer to the OPTIONS.
         h.peer().clearSent();
 
-        // The agent carries on: the next sound request is served as usual.
+        // The agent carries on: the next sound request is served as usual. After a dropped frame
+        // this is what tells a deliberate silence from an agent that no longer answers.
         SipMessage options = SipMessage::request("OPTIONS", "sip:abc@xyz.invalid;transport=ws");
         options.addHeader("Via", "SIP/2.0/WS 127.0.0.1:8080;branch=z9hG4bKok");
         options.addHeader("From", "<sip:202@demo.merovox.test>;tag=f");
@@ -155,7 +166,15 @@
         options.addHeader("Call-ID", "ok-1");
         options.addHeader("CSeq", "1 OPTIONS");
         h.peer().sendMessage(options);
-        QCOMPARE(h.peer().takeMessage()->statusCode(), 200);
+        const auto response = h.peer().takeMessage();
+        QVERIFY(response);
+        QCOMPARE(response->statusCode(), 200);
+        // The 200 has to belong to the OPTIONS and not to the broken request before it.
+        QCOMPARE(response->callId(), options.callId());
+        QCOMPARE(response->topViaBranch(), options.topViaBranch());
+        // No late answer to the broken request follows, and the user has still heard of neither.
+        QVERIFY(h.peer().sentFrames().isEmpty());
+        QVERIFY(h.receivedRequests.isEmpty());
     }
 };
 
